When `current.txt` exists but cannot be read, `findLiveVersion` treats the output folder as if nothing names a live version. A publish can then take the folders players are reading for leftovers and remove them. Looking up the live version should fail with an error that names the file. A missing or empty `current.txt` must keep its present meaning.

`firstLine` opens the path with a `std::ifstream`, calls `std::getline` and returns the trimmed text without looking at the stream's state. Its own comment says that a missing or unreadable file yields an empty line. `findLiveVersion` then applies the rule for an empty line: version 0 if a manifest lies at the top, otherwise nothing is published and `number` stays -1. That rule is right for a file that is absent or really empty, but for a file that could not be read it turns "unknown" into "nothing".

The consequence is serious because of what the publisher does with the answer. It passes `live.number` to `removeUnfinishedVersions`, which removes the version folders above that number. Suppose `current.txt` holds `./versions/12` but its permissions deny reading. Today the open fails, the line is empty, and without a top manifest `findLiveVersion` answers true with `number` at -1. Every numbered folder is above -1, so folder 12 counts as a leftover while launchers still follow it. With the new behaviour the same input makes `findLiveVersion` return false with an error saying that `current.txt` cannot be read. The publisher probably stops there, as it has to for the other errors of this function.

The helper has to report the difference, since an empty string cannot carry it. I make `firstLine` return a bool and hand the line back through a parameter, which matches how `findLiveVersion` itself reports failure. Checking `isFile(current)` before reading would not be enough: a regular file can still refuse to open, and a link to a readable file works today and should go on working. So I try the open first and ask `platform::fileKind` only when it fails. `FileKind::missing` is the one answer that still means an empty line; a name whose state cannot be read is reported as `other`, so it is refused too. A dangling link is also refused, because it is a `link` and not missing.

A failed open is not the only case. On some systems a folder opens as a stream and fails only at the first read, which sets `badbit`. I therefore check `in.bad()` after `std::getline`, and not the general fail state, because an empty file sets `failbit` and `eofbit` without `badbit` and must still give an empty line. A read that breaks off partway is refused as well, so half a line is never parsed as a version number. `livePublicationFolder` answers `outDir` both for a false result and for a number that is not above 0, so its callers get the same folder as before.

A test should put a folder named `current.txt` in an output folder and expect false with an error that contains its path. That is more dependable than removing read permission, which does not bind a privileged user. Beside it, a missing `current.txt` and an empty one, both without a top manifest, should still give true with `number` at -1.

@@ -50,14 +50,22 @@
     return number;
 }
 
-// The first line as the launcher reads it: trimmed the same way.
-std::string firstLine(const std::string& path) {
-    // A file that is missing or unreadable yields an empty line, which is treated the same as an
-    // empty current.txt.
+// The first line as the launcher reads it: trimmed the same way. False when
+// something has the name `path` but its first line cannot be read.
+bool firstLine(const std::string& path, std::string& line) {
+    line.clear();
     std::ifstream in(platform::filePath(path), std::ios::binary);
-    std::string line;
+    // A missing file yields an empty line, which is treated the same as an empty current.txt. One
+    // that is there and does not open may name a version, so it must not pass for an empty one.
+    if (!in.is_open())
+        return platform::fileKind(path) == platform::FileKind::missing;
     std::getline(in, line);
-    return trimmed(line);
+    // An empty file only sets the end and fail bits. The bad bit means that the read itself
+    // failed, as it does for a folder on systems that open one as a stream.
+    if (in.bad())
+        return false;
+    line = trimmed(line);
+    return true;
 }
 
 bool isFile(const std::string& path) {
@@ -99,7 +107,14 @@
 bool findLiveVersion(const std::string& outDir, PublishedVersion& live, std::string& error) {
     live = PublishedVersion();
     const std::string current = outDir + "/" + currentFileName;
-    const std::string line = firstLine(current);
+    std::string line;
+    // Taking an unreadable file for an empty one would make the version launchers follow look like
+    // a leftover of an unfinished publish.
+    if (!firstLine(current, line)) {
+        error = "cannot read " + current +
+                ", so the version launchers follow is unknown. Make it readable to publish here";
+        return false;
+    }
     // An empty line is not an error. It means version 0 when a manifest lies at the top, and
     // otherwise nothing is published: number stays -1 and folder stays empty.
     if (line.empty()) {
